The VMS path syntax understands only one spelling of a directory. `dev:<a.b>`, `dev:[000000.a]` and `dev:[a.][b]` name ordinary directories, yet they are joined, shortened or converted wrongly, and `-` after a dot, as in `[-.-.d]`, is taken for a directory name. A path built under the root `dev:[000000]` cannot be converted back with that same root. Please make setting, shortening and converting VMS paths treat these spellings as the directories they name. Setting and shortening should leave the plain `[a.b]` form in the path. Converting must leave the path's text alone, and plainly spelled directories must otherwise behave as today.

The VMS code finds the directory of a path in `Parse`, which looks for the first `[` and then for a `]` behind it. Everything that edits a directory depends on the two indexes and the `atTop` flag set there. That works for `dev:[a.b]c.d`, where `open` is 4 and `close` is 8. VMS has other ways to write the same directory, and `Parse` either misses them or misreads them.

Angle brackets are the clearest case. For `dev:<a>`, `Parse` finds no `[`, leaves both indexes at -1 and reports the top. If `SetFromCanonical` gets that root with `b/c.d`, `AddLevel` goes into its branch for a path without a directory and adds a second bracket pair. The result is `dev:<a>[b]c.d`, which is not a usable path. It should be `dev:[a.b]c.d`.

The rooted form `dev:[a.][b]c.d` goes wrong differently. `Parse` does find a directory, with `open` at 4 and `close` at 7, but it covers only the first pair. The `[b]` then counts as text behind the directory, so `ToParent` probably takes `[b]c.d` for a file name. A lone `dev:[a.]` fails as well: `AddLevel` puts its own dot behind the existing one, and adding `b` gives `dev:[a..b]`.

The placeholder `000000` causes trouble in `ToCanonical`. Take root `dev:[000000]` and canonical `b/c.d`. `AddLevel` replaces the placeholder at the top, so the path becomes `dev:[b]c.d`, which is 10 bytes long. Converting back with the same root compares all of root except its closing bracket, which is 11 bytes. The length test fails and the answer is 0, so a path that this class has just built is refused by the root it was built from.

The last gap is in the loop of `SetFromLocal` that walks the levels between the brackets. It hands each non-empty level to `AddLevel`, including a level that consists of `-`. A leading `-` is probably consumed before that loop, so with directory `dev:[a.b.c]` the local path `[-.-.d]f.x` goes up once and then adds a directory called `-`. That yields `dev:[a.b.-.d]f.x`, where `dev:[a.d]f.x` is meant.

I could teach each helper all the spellings, but then `AddLevel`, `ToTop` and `ToCanonical` would each need to know two bracket styles, a pair of groups and an optional placeholder. It is simpler to bring a directory to one form on entry and let the existing logic work on that form. `StandardDir` does this, and the setters, `ToCanonical` and `ToParent` call it before anything else looks at the brackets.

I do not want to put this rewriting into `Parse`, although every helper that edits the directory calls it. `SetFromCanonical` also parses after the file name has been added, and by then the text holds names that came from the canonical path. Rewriting there could change a file name that merely contains angle brackets. `Parse` therefore only reports indexes, while the rewriting is applied to the texts that arrive as paths.

`FindDir` is the shared search. It accepts `[` anywhere, as `Parse` does now, but accepts `<` only at the start of the text or right behind a `:`. The name in `dev:x<y>.c` is therefore not mistaken for a directory. If a candidate bracket has no matching end, the search moves on, so for a path that uses square brackets the first complete pair is still found.

The content of a pair needs some care, because dots can carry meaning. A single final dot marks a rooted directory and is dropped, but the wildcard in `[a...]` must survive, so `AddDirPart` checks that the byte before the final dot is not a dot too. For the same reason `[000000...]` keeps its placeholder. An empty `[]` stays empty, whereas `[000000.]` becomes `[000000]`, since it does name the top. A second pair is joined only when the first is rooted and the second follows directly, so `dev:[a.][000000]` comes out as `dev:[a]`.

Once the path loses its leading placeholder, `ToCanonical` must treat a root at the top separately. Otherwise `dev:[000000.a]f.x`, which root `dev:[000000]` accepts today, would become `dev:[a]f.x` and then be refused. With `rootTop` set, only the part of root in front of its bracket is compared, which is 4 bytes for `dev:`. The path must then continue with a `[` whose content does not start with `.` or `-` and is not empty, because such a directory depends on a default that is unknown here. `dev:[b]c.d` passes this test and should give `/b/c.d`.

`ToCanonical` works on copies of both the path and root. It is a query from the caller's point of view, and having it rewrite the object's text would be a surprise. `ToParent` changes the path anyway, so it standardises in place. One consequence is worth knowing: for `dev:<000000>` it can return 0 and still leave the text as `dev:[000000]`. The directory is the same, so I accept that.

For upward levels, `IsUpward` requires a level made of `-` alone. Each `-` then calls `UpLevel` once, so a level `--` behind a dot goes up twice. A name such as `-x` in that position is still added as a directory. In the example, the second `-` takes `dev:[a.b]` to `dev:[a]`, after which `d` and the file name give `dev:[a.d]f.x`.

`ToTop`, `AddLevel` and `StandardDir` all swap the content of the brackets while keeping the text behind them, so I want that in one function, `ReplaceDir`. For plain input the two existing helpers keep their results: `dev:[a]` with `b` still gives `dev:[a.b]`, and at the top the placeholder still gives way to the new name. The private helpers keep their signatures, and the new functions are local to this source, so no declaration elsewhere has to change.

Tests should pin each spelling through the public operations. Root `dev:<a>` with `b/c.d` must give `dev:[a.b]c.d`, and `ToParent` on `dev:[a.][b]c.d` must leave `dev:[a.b]` and report `c.d`. Root `dev:[000000]` needs a round trip with `b/c.d`, plus a refusal of `dev:[.b]f.x`. `dev:[000000.a]f.x` must convert under `dev:` without a `000000` component, and its text must be unchanged afterwards. The `[-.-.d]f.x` case and a `[a...]` that survives `SetFromLocal` complete the set, next to the plain cases that guard today's results.

@@ -3,8 +3,8 @@
  * '/'-separated canonical form. The path's text is the object itself and is edited in place, so
  * the setters first copy their arguments, which may point into that same text. A relative local
  * path is resolved by going up one level for each leading up step, then appending what remains. NT
- * steps by character because of multi-byte character sets, and VMS relies on bracket indexes that
- * Parse refreshes.
+ * steps by character because of multi-byte character sets. VMS brings the spellings of a directory
+ * to one form before it works on them, and relies on bracket indexes that Parse refreshes.
  */
 #include "files/pathsys.h"
 
@@ -102,6 +102,79 @@
 
 bool IsNtSep(char c) {
     return c == '/' || c == '\\';
+}
+
+// Finds the directory of a VMS path: the first '[' with a ']' behind it, or '<' with a '>' behind
+// it. Since '<' counts only at the start or after a ':', the name in "dev:x<y>.c" is not taken for
+// a directory. Without a directory the answer is false and the indexes are left alone.
+bool FindDir(const StrPtr &text, int *open, int *close) {
+    const char *t = text.Text();
+    int n = text.Length();
+    for (int i = 0; i < n; i++) {
+        bool angle = t[i] == '<' && (i == 0 || t[i - 1] == ':');
+        if (!angle && t[i] != '[') continue;
+        const char *c = static_cast<const char *>(memchr(t + i, angle ? '>' : ']', n - i));
+        if (!c) continue;
+        *open = i;
+        *close = static_cast<int>(c - t);
+        return true;
+    }
+    return false;
+}
+
+// Puts dir in square brackets in place of everything from open to close, both included. The text
+// in front and behind stays. dir must not point into path.
+void ReplaceDir(StrBuf &path, int open, int close, const StrPtr &dir) {
+    StrBuf tail(StrPtr(path.Text() + close + 1, path.Length() - close - 1));
+    path.SetLength(open);
+    path.Append("[");
+    path.Append(&dir);
+    path.Append("]");
+    path.Append(&tail);
+}
+
+// Appends the levels held by one pair of brackets to dir and answers whether they are rooted,
+// which a single final dot says. Neither that dot nor a leading "000000" names a level, so
+// "000000.a." adds "a" and answers true. The wildcard "..." is kept, also right behind "000000".
+bool AddDirPart(StrBuf &dir, StrPtr part) {
+    int n = part.Length();
+    bool rooted = n > 1 && part[n - 1] == '.' && part[n - 2] != '.';
+    if (rooted) part.Set(part.Text(), n - 1);
+    if (part == "000000")
+        part.Set(part.Text(), 0);
+    else if (part.StartsWith("000000.", 7) && part[7] != '.')
+        part.Set(part.Text() + 7, part.Length() - 7);
+    if (dir.Length() && part.Length()) dir.Append(".");
+    dir.Append(&part);
+    return rooted;
+}
+
+// Brings the directory of a VMS path to the one form that PathVMS works on: "dev:<a.b>",
+// "dev:[000000.a.b]" and "dev:[a.][b]" all become "dev:[a.b]". A directory without any level
+// becomes "[000000]", but an empty "[]" means the default directory and stays.
+void StandardDir(StrBuf &path) {
+    int open = 0, close = 0;
+    if (!FindDir(path, &open, &close)) return;
+    StrBuf dir;
+    int last = close;
+    if (AddDirPart(dir, StrPtr(path.Text() + open + 1, close - open - 1))) {
+        // Only a rooted directory can go on in a second pair, which has to follow at once.
+        StrPtr behind(path.Text() + close + 1, path.Length() - close - 1);
+        int open2 = 0, close2 = 0;
+        if (FindDir(behind, &open2, &close2) && open2 == 0) {
+            AddDirPart(dir, StrPtr(behind.Text() + 1, close2 - 1));
+            last = close + 1 + close2;
+        }
+    }
+    if (!dir.Length() && close > open + 1) dir.Set("000000");
+    ReplaceDir(path, open, last, dir);
+}
+
+// True for a VMS level made of '-' alone, in which each '-' stands for one step up.
+bool IsUpward(const StrPtr &level) {
+    for (int i = 0; i < level.Length(); i++)
+        if (level[i] != '-') return false;
+    return level.Length() > 0;
 }
 
 }  // namespace
@@ -420,31 +493,24 @@
 }
 
 // VMS: device:[dir.sub]name.ext
+//
+// The directory may also arrive as <dir.sub>, [000000.dir.sub] or [dir.][sub]. The setters,
+// ToCanonical and ToParent pass it through StandardDir first, so the helpers below meet only the
+// form in the first line.
 
 void PathVMS::Parse() {
-    // Both indexes are -1 unless a ']' follows a '[': "dev:[a.b]c.d" gives open 4 and close 8.
+    // Both indexes are -1 unless there is a directory: "dev:[a.b]c.d" gives open 4 and close 8.
     // Inherited StrBuf operations change the text without updating these fields, so the helpers
-    // that use them call this first.
-    const char *t = Text();
-    const char *o = static_cast<const char *>(memchr(t, '[', Length()));
-    open = close = -1;
-    if (o) {
-        const char *c = static_cast<const char *>(memchr(o, ']', Length() - (o - t)));
-        if (c) {
-            open = static_cast<int>(o - t);
-            close = static_cast<int>(c - t);
-        }
-    }
-    atTop = open < 0 || StrPtr(t + open, close - open + 1) == "[000000]";
+    // that use them call this first. The text itself is not changed here, because it may already
+    // hold a file name that only looks like a directory.
+    if (!FindDir(*this, &open, &close)) open = close = -1;
+    atTop = open < 0 || StrPtr(Text() + open, close - open + 1) == "[000000]";
 }
 
 void PathVMS::ToTop() {
     Parse();
     if (open < 0) return;
-    StrBuf tail(StrPtr(Text() + close + 1, Length() - close - 1));
-    SetLength(open);
-    Append("[000000]");
-    Append(&tail);
+    ReplaceDir(*this, open, close, "000000");
     Parse();
 }
 
@@ -457,15 +523,13 @@
         Append(&name);
         Append("]");
     } else {
-        StrBuf tail(StrPtr(Text() + close, Length() - close));
-        if (atTop) {
-            SetLength(open + 1);
-        } else {
-            SetLength(close);
-            Append(".");
-        }
-        Append(&name);
-        Append(&tail);
+        StrBuf dir;
+        if (!atTop) {
+            dir.Set(Text() + open + 1, close - open - 1);
+            dir.Append(".");
+        }
+        dir.Append(&name);
+        ReplaceDir(*this, open, close, dir);
     }
     Parse();
 }
@@ -507,6 +571,8 @@
 void PathVMS::SetFromCanonical(const StrPtr &root, const StrPtr &canonical) {
     StrBuf r(root), c(canonical);
     Set(r);
+    // Only root is a VMS text; the names in canonical are added as they are.
+    StandardDir(*this);
     const char *p = c.Text(), *end = c.Text() + c.Length();
     for (;;) {
         const char *slash = static_cast<const char *>(memchr(p, '/', end - p));
@@ -522,6 +588,10 @@
 
 void PathVMS::SetFromLocal(const StrPtr &dir, const StrPtr &local) {
     StrBuf d(dir), l(local);
+    // Both texts may use any spelling: "<-.c>f.x" is read as "[-.c]f.x", and a full path is stored
+    // in the standard form too.
+    StandardDir(d);
+    StandardDir(l);
     if (memchr(l.Text(), ':', l.Length())) {
         Set(l);
         Parse();
@@ -543,7 +613,14 @@
         while (p < end && *p != ']') {
             const char *q = p;
             while (q < end && *q != '.' && *q != ']') q++;
-            if (q > p) AddLevel(StrPtr(p, static_cast<int>(q - p)));
+            // A '-' behind a dot goes up as well: against "dev:[a.b.c]", "[-.-.d]f.x" gives
+            // "dev:[a.d]f.x", just as "[--.d]f.x" does.
+            StrPtr level(p, static_cast<int>(q - p));
+            if (IsUpward(level)) {
+                for (int i = 0; i < level.Length(); i++) UpLevel(nullptr);
+            } else if (level.Length()) {
+                AddLevel(level);
+            }
             p = q < end && *q == '.' ? q + 1 : q;
         }
         if (p < end) p++;  // ']'
@@ -553,15 +630,29 @@
 }
 
 int PathVMS::ToCanonical(const StrPtr &root, StrBuf &out) {
-    const char *t = Text();
-    int n = Length();
-    int rn = root.Length();
-    bool rootDir = rn && root[rn - 1] == ']';
+    // Different spellings of a directory have to compare equal, so both texts are brought to the
+    // standard form. This is done on copies, and the path itself keeps its text.
+    StrBuf path(*this), r(root);
+    StandardDir(path);
+    StandardDir(r);
+    const char *t = path.Text();
+    int n = path.Length();
+    int rn = r.Length();
+    // The directories of a device do not repeat the placeholder of its top, so a root there is
+    // compared without its directory: "dev:[000000]" accepts "dev:[a]f.x".
+    bool rootTop = r.EndsWith("[000000]", 8);
+    bool rootDir = rn && r[rn - 1] == ']' && !rootTop;
     // The closing bracket of root is left out of the comparison so that subdirectories match: root
     // "dev:[a]" accepts "dev:[a.b]", and the check below refuses "dev:[ab]".
-    int cmp = rootDir ? rn - 1 : rn;
-    if (n < cmp || StrPtr::CompareNoCaseN(t, root.Text(), cmp)) return 0;
+    int cmp = rootTop ? rn - 8 : rootDir ? rn - 1 : rn;
+    if (n < cmp || StrPtr::CompareNoCaseN(t, r.Text(), cmp)) return 0;
     int p = cmp;
+    if (rootTop) {
+        // A path without a directory, or with one such as "[]", "[.b]" or "[-]", depends on the
+        // default directory, so it is not known to lie under root.
+        char first = p + 1 < n && t[p] == '[' ? t[p + 1] : ']';
+        if (first == ']' || first == '.' || first == '-') return 0;
+    }
     if (rootDir) {
         if (p >= n || (t[p] != ']' && t[p] != '.')) return 0;
         if (t[p] == '.') p++;
@@ -589,5 +680,8 @@
 int PathVMS::ToParent(StrBuf *last) {
     // UpLevel leaves its argument alone when it returns 0, so last is emptied here for that case.
     if (last) last->Clear();
+    // The standard form stays in the path even when there is nothing to remove: "dev:<000000>"
+    // becomes "dev:[000000]" and the result is 0.
+    StandardDir(*this);
     return UpLevel(last);
 }
